The plasma blast's visuals do not match when it does damage. It can hit from its second frame, but no ring appears until frame 8. The last ring starts at frame 32 and keeps shrinking after the blast has gone. The sparks it throws stay at full strength until they vanish, so they also look like a live blast. Players should see a ring running from the blast's first update until its end and none after that, and the thrown sparks should visibly die down before they disappear. Damage, hit timing and replays must stay as they are.

The plasma itself draws nothing, so the player judges it entirely by the rings, sparks and streaks that Update creates. Those effects are therefore the only sign of where and when the blast is dangerous. Today their timing tells the wrong story at both ends of the blast's life.

The cause at the start is the test (frame & 7) == 0, which creates rings at frames 8, 16, 24 and 32. The plasma stays for 33 updates and hits on its even frames, so enemies can be hit at frames 2, 4 and 6 before the first ring exists. The sparks and streaks only begin at frame 4, so nothing at all marks the first hit.

The same test is wrong at the end. A ring is gone after 8 updates, and its radius starts at 16 and loses 2 per frame. The ring created at frame 32 is therefore still at radius 14 when the plasma reaches frame 33 and dies, and it goes on shrinking for several more frames around a point that no longer hurts anything.

The ring's lifetime and the spacing between rings are both 8, so rings already follow one another without a gap. Only the phase is wrong. Starting them at frames 1, 9, 17 and 25 gives the same four rings, and each new one begins in the update in which the previous one closes. Effects sit on layer 5 and shots on layers 7 to 9, and the update order follows the layer number, so a ring created by the plasma gets its first update in the next pass. The ring from frame 25 therefore reaches its eighth update just as the plasma goes to frame 33.

I write the condition as (frame - 1) % kRingFrames == 0, so that the spacing comes from the ring's own duration and not from a separate mask. At frame 1 the present test computes 1 & 7, which is 1, and creates no ring, while the new one computes 0 % 8 and creates one. At frame 32 the present test creates a ring, while the new one gets 31 % 8, which is 7, and does not. Frame 33 needs care, because 32 % 8 is 0 and Update carries on to the effects even in the update that kills the plasma. The condition therefore also requires frame <= kLastFrame. A static_assert that kLastFrame is a multiple of kRingFrames records the assumption that makes the last ring end with the blast.

The sparks are a different case, because they are meant to outlast the blast. The burst at frame 32 goes with the last even frame on which the plasma can hit, so I keep the sparks and streaks on every fourth frame. The trouble is how a spark ends: PlasmaParticle::Draw sets one pixel of colour 7 on every frame until the spark is dead, which happens from its frame 32 on. It never weakens, it just disappears.

One way to weaken it would be to step through other palette indices, but I would have to assume how bright each index looks on the effect layer, and the spark is described as one pixel of colour 7. Blinking is already how the ring behaves, so I use that and keep the colour. A spark is steady below frame 20, shows on even frames from 20 to 27, and from frame 28 shows only on multiples of 4. I go by the spark's own frame count and not by the play-time counter that the ring uses, because the random starting count then keeps the sparks of different bursts from all blinking in step.

The starting count runs from 0 to 16, and that decides the threshold. A spark that starts at 16 is set on all 16 frames from 16 to 31 today. With the new rule it shows at 16, 17, 18 and 19, then at 20, 22, 24, 26 and 28, which makes nine frames. A spark that starts at 0 goes from 32 shown frames to 25. Even the shortest-lived spark therefore has four steady frames before it flickers, which a threshold of 16 would not give.

Play is not affected. The hit count is still cleared before the owner check, the frame counter and the dead state are untouched, and the effects add nothing to the play-state hash. The sparks are born at the same frames and draw the same values from the presentation generator in their constructor. The ring still blinks with the play-time counter, so its very first frame may fall on the dark phase, but it is then visible one frame later, at radius 14.

A test should step a plasma through 33 updates and expect new rings at frames 1, 9, 17 and 25, with none at 8, 32 or 33, and no ring running once the plasma is dead. A second test should set a spark's frame and draw it, expecting a pixel at 19, 20 and 28 and none at 21, 27 or 30. Any existing check that pins rings to multiples of 8 or expects a spark pixel on every frame describes the old look and has to follow the new one.

@@ -3,7 +3,9 @@
  * sparks that make it visible. Update clears the hit count and spawns effects by frame number;
  * HitTest then records where enemies were touched, and OnHit picks one of those records for a
  * spark. That order matters, because the records belong to one frame only. The ring and the
- * particle are independent tasks that end by their own frame counts.
+ * particle are independent tasks that end by their own frame counts. The rings are timed so that
+ * one is running for as long as the blast lasts and none after it; the sparks may outlast it, and
+ * flicker out so that they do not pass for a live blast.
  */
 #include "weapons/Plasma.h"
 
@@ -32,7 +34,27 @@
 // many tasks.
 constexpr std::uint32_t kSparkLayerLimit = 640;
 
+// The frames of its own count from which a thrown spark shows on every second frame, and then only
+// on every fourth, so that it dies down before it ends.
+constexpr std::int32_t kFlickerFrame = 20;
+constexpr std::int32_t kEmberFrame = 28;
+
+// Whether a thrown spark shows at this frame of its own count. The play-time counter would make
+// all sparks on the screen blink in step.
+constexpr bool ParticleLit(std::int32_t frame) {
+    if (frame < kFlickerFrame) {
+        return true;
+    }
+    if (frame < kEmberFrame) {
+        return frame % 2 == 0;
+    }
+    return frame % 4 == 0;
+}
+
+// The updates a ring takes to close, and so the frames between two rings of a plasma. The blast
+// lasts a whole number of rings, which lets the last one close as the blast ends.
 constexpr std::int32_t kRingFrames = 8;
+static_assert(kLastFrame % kRingFrames == 0);
 constexpr float kRingRadius = 16.0f;
 constexpr float kRingShrink = 2.0f;
 constexpr float kPiF = 3.1415927f;
@@ -64,11 +86,13 @@
     if (owner == nullptr) {
         return;
     }
-    // Rings start at frames 8, 16, 24 and 32; the sparks and streaks below come twice as often,
-    // from frame 4.
-    if ((frame & 7) == 0) {
+    // Rings start at frames 1, 9, 17 and 25, each as the one before it closes, so that the blast
+    // is ringed from its first update. The last ring closes at frame 33, in the update that ends
+    // the plasma; the first test keeps that update from starting a fifth.
+    if (frame <= kLastFrame && (frame - 1) % kRingFrames == 0) {
         owner->CreateFront<PlasmaRingEffect>(TaskLayer::Effect, x, y);
     }
+    // Sparks and streaks come twice as often, from frame 4 to frame 32, on frames that can hit.
     if ((frame & 3) == 0) {
         owner->CreateFront<PlasmaParticle>(TaskLayer::Effect, x, y);
         owner->CreateFront<LineEffect>(TaskLayer::Effect, x, y, kFill);
@@ -156,9 +180,15 @@
     vx = v.vx;
     vy = v.vy;
     // Starting the count anywhere from 0 to 16 makes sparks born together fade at different times.
+    // The highest start still lies below kFlickerFrame, so every spark is steady at first.
     frame = static_cast<std::int32_t>(RandomU32() % 17);
 }
 
 void PlasmaParticle::Update() { ItemEffectUpdate(*this); }
 
-void PlasmaParticle::Draw() { DIB4::SetPixel(&GameState::Instance().screen, ScreenX(x), ScreenY(y), kColour); }
+void PlasmaParticle::Draw() {
+    if (!ParticleLit(frame)) {
+        return;
+    }
+    DIB4::SetPixel(&GameState::Instance().screen, ScreenX(x), ScreenY(y), kColour);
+}
